The talk tests exercise pointer input almost entirely through the click that succeeds: one that cuts a line short and one that answers the second choice. They should also pin down the input that has to be ignored. A click where skipping is not allowed, or permission to skip without a click, must leave the line running, and a click beside the choice list must answer nothing. The highlight should be shown to follow the pointer, and the answer to be the line's index in its group even when another line is switched off. Existing checks stay.

`TalkInput` carries a pointer position and two separate flags, `left_pressed` and `skip_allowed`. The header describes the second one as the loop letting clicks cut lines short, so a line should end early when both are true. The present "a click" case passes `TalkInput{0, 0, true, true}`, which is the one combination that ends the line.

That leaves a gap that a wrong implementation could slip through. If `StepTalking` ignored `skip_allowed` and ended the line on any press, the "a click" case would still pass. If it ended the line whenever skipping is allowed, press or no press, that case would pass as well. The half-set combinations have to be tried to tell these apart.

The choice list has a similar gap. The present test hovers over the second option, checks that it is highlighted and that option 0 is not, then clicks at the same point. Option 0 has not been under the pointer at that moment, so its flag being false says little about whether a highlight is taken away when the pointer moves on.

I want the inputs to be readable before adding more of them. A literal such as `TalkInput{second.x + 2, second.y + 10, true, false}` makes the reader look up which boolean is which. Three small static helpers in the fixture solve that: `Click` for a press at a point, with `skip_allowed` defaulting to false, `Over` for a pointer resting inside an option, and `ClickOn` for a press at that same point. They only build a `TalkInput`, so `TalkFrame` keeps its signature and still receives the whole frame's input in one value.

I considered putting the ignored clicks into the table of `EveryEndOfALineLetsItsMacroGoOn`, next to "a click". That table is about endings, though, and each row expects the macro to go on, so a row that expects the opposite would need a second kind of expectation. A separate test states the rule more directly. The existing row stays and only builds its input with `Click(0, 0, true)`, which gives the same four values as before.

For the line, the new test starts text 101 with a waiting macro and feeds two frames: `{0, 0, true, false}` and then `{0, 0, false, true}`. After each one the line must still be active, its box must still exist and the macro `M` must not be ready. Then `{0, 0, true, true}` arrives, and after three further frames the line and the box are gone and `A` is 1. The whole sequence takes few frames, so the line should not run out on its own before the allowed click; a text of this length probably lasts well beyond that.

In the existing choice test I replace the single hover with a walk over options 0, 2 and 1, comparing all three `highlighted` flags each time. With the pointer over option 2, the expected flags are false, false, true; moving to option 1 must give false, true, false. The last stop contains both of the earlier checks, since option 1 is highlighted and option 0 is not, and it also catches a highlight that stays behind. The click on the second place follows as before, so the expectation that it answers line 2 is unaffected.

For clicks beside the list I need points that are outside under any sensible hit test. Options are `kChoiceHeight` = 25 pixels high but only `kChoiceStep` = 24 apart, so neighbours share a row, and a point right on an edge would test a detail I have no reason to fix here. I use 20 pixels above the top option and 20 pixels to the right of the widest one. The list is ordered narrowest first, so the widest is the last option. If the first option is at `y` 392, the first click lands at 372, clear of the list.

After each of those clicks the list must still be open, the macro must still wait and `DialogAnswerIs` must be false for all three lines. I finish that test with a real click on the top option, which answers line 1. Without it, a list that had stopped reacting to input altogether would look the same as one that correctly ignores a stray click.

The last rule is what the answer means. The header says an answer is the line's index in the group, and switching off line 1 changes the places of the others. With all lines on, the first place answers 1 and the third answers 0. With line 1 off, two options remain, the first place answers 2 and the second answers 0. In the last case an implementation that stored the place would record 1 instead of 0, and in the case before it would record 0 instead of 2. A small table keeps these four combinations together, and it checks all three possible answers each time, so that exactly one is true.

Each row of that table sets line 1 on or off explicitly before opening the list, because I do not want to rely on whether a scene reset restores the switch. It sets `A` to 0 at the start and calls `ResetTalkForScene` at the end, so neither the variable nor an answer from one row can satisfy the next. In both new choice tests I hover for a frame before clicking an option, as the existing test does, so they do not demand that a press works without a preceding hover.

All of this stays inside the tests and uses functions that `talk.h` and `talk_state.h` already declare. I leave two situations alone: a press on an option while a line is also running with `skip_allowed` set, and clicks on the row shared by two options. The headers do not say what should happen in either, and a test would only freeze a guess.

@@ -45,6 +45,12 @@
     StepTalking(input);
     FinishEndedTalk();
   }
+  // A new press of the left button at (x, y).
+  static TalkInput Click(int x, int y, bool skip_allowed = false) { return TalkInput{x, y, true, skip_allowed}; }
+  // The pointer inside a choice's row, resting there or pressing.
+  static TalkInput Over(const ChoiceOption& o) { return TalkInput{o.x + 2, o.y + 10, false, false}; }
+  static TalkInput ClickOn(const ChoiceOption& o) { return Click(o.x + 2, o.y + 10); }
+
   void TalkFrames(int n) {
     for (int i = 0; i < n; ++i) TalkFrame();
   }
@@ -134,7 +140,7 @@
       {"HIDETALK", 101, [](Talk& t) { t.Start("H"); }},
       {"a newer line", 101, [](Talk& t) { t.Start("N"); }},
       {"the scene's end", 101, [](Talk&) { ResetTalkForScene(); }},
-      {"a click", 101, [](Talk& t) { t.TalkFrame(TalkInput{0, 0, true, true}); }},
+      {"a click", 101, [](Talk& t) { t.TalkFrame(Click(0, 0, true)); }},
       {"an empty line's first step", 102, [](Talk&) {}},
   };
   for (const auto& c : cases) {
@@ -163,6 +169,24 @@
   EXPECT_STREQ(Talking().text.data(), "Tak.");
   TalkFrames(12);
   EXPECT_EQ(Var("B"), 1);
+}
+
+TEST_F(Talk, OnlyAnAllowedClickCutsALineShort) {
+  Compile("[M] TALK VASK 101 1 - LET A 1");
+  Start("M");
+  TalkFrame();
+  // A click where the loop allows no skipping, then leave to skip without a click.
+  for (const TalkInput& input : {Click(0, 0), TalkInput{0, 0, false, true}}) {
+    TalkFrame(input);
+    EXPECT_TRUE(TalkActive()) << "pressed " << input.left_pressed;
+    EXPECT_NE(Box(), nullptr);
+    EXPECT_FALSE(Ready("M"));
+  }
+  TalkFrame(Click(0, 0, true));
+  TalkFrames(3);
+  EXPECT_FALSE(TalkActive());
+  EXPECT_EQ(Box(), nullptr);
+  EXPECT_EQ(Var("A"), 1);
 }
 
 TEST_F(Talk, WhereTheBoxGoes) {
@@ -294,12 +318,13 @@
   TalkFrames(2);
   EXPECT_FALSE(Ready("M"));
   EXPECT_TRUE(ChoiceOpen());
-  // Hovering highlights; the click on the second place answers line 2.
-  const ChoiceOption& second = c.options[1];
-  TalkFrame(TalkInput{second.x + 2, second.y + 10, false, false});
-  EXPECT_TRUE(second.highlighted);
-  EXPECT_FALSE(c.options[0].highlighted);
-  TalkFrame(TalkInput{second.x + 2, second.y + 10, true, false});
+  // The highlight follows the pointer; the click on the second place answers line 2.
+  for (int over : {0, 2, 1}) {
+    TalkFrame(Over(c.options[static_cast<size_t>(over)]));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(c.options[static_cast<size_t>(i)].highlighted, i == over) << "option " << i << ", pointer on " << over;
+  }
+  TalkFrame(ClickOn(c.options[1]));
   EXPECT_FALSE(ChoiceOpen());
   EXPECT_TRUE(DialogAnswerIs(0, 2));
   EXPECT_FALSE(DialogAnswerIs(0, 1));
@@ -308,6 +333,26 @@
   // Answers belong to the scene.
   ResetTalkForScene();
   EXPECT_FALSE(DialogAnswerIs(0, 2));
+}
+
+TEST_F(Talk, AClickBesideTheListAnswersNothing) {
+  Compile("[M] DIALOG Q 7 LET A 1");
+  Start("M");
+  TalkFrame();
+  ASSERT_EQ(Talking().choice.count, 3);
+  const ChoiceOption& top = Talking().choice.options[0];
+  const ChoiceOption& widest = Talking().choice.options[2];
+  // Above the first place, then to the right of the widest line.
+  for (const TalkInput& input : {Click(top.x + 2, top.y - 20), Click(widest.x + widest.width + 20, widest.y + 10)}) {
+    TalkFrame(input);
+    EXPECT_TRUE(ChoiceOpen());
+    EXPECT_FALSE(Ready("M"));
+    for (int a = 0; a < 3; ++a) EXPECT_FALSE(DialogAnswerIs(0, a));
+  }
+  // The list still takes a click on one of its places.
+  TalkFrame(Over(top));
+  TalkFrame(ClickOn(top));
+  EXPECT_TRUE(DialogAnswerIs(0, 1));
 }
 
 TEST_F(Talk, ChoiceListsFollowSetDialog) {
@@ -335,6 +380,31 @@
   EXPECT_FALSE(ChoiceOpen());
   EXPECT_EQ(Var("B"), 1);
   for (int a = 0; a < 3; ++a) EXPECT_FALSE(DialogAnswerIs(0, a));
+}
+
+// With line 1 switched off the others move up, but keep their answers.
+TEST_F(Talk, TheAnswerIsTheLineWhateverItsPlace) {
+  Compile("[H] SETDIALOG 7 1 0\n[S] SETDIALOG 7 1 1\n[D] DIALOG Q 7 LET A 1\n");
+  const struct {
+    const char* set;
+    int count, place, answer;
+  } cases[] = {{"S", 3, 0, 1}, {"S", 3, 2, 0}, {"H", 2, 0, 2}, {"H", 2, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.set) + ", place " + std::to_string(c.place));
+    scene::SetVariable(scene::Scenes().variables, "A", 0);
+    Start(c.set);
+    Start("D");
+    TalkFrame();
+    ASSERT_EQ(Talking().choice.count, c.count);
+    const ChoiceOption& option = Talking().choice.options[static_cast<size_t>(c.place)];
+    TalkFrame(Over(option));
+    TalkFrame(ClickOn(option));
+    EXPECT_FALSE(ChoiceOpen());
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(DialogAnswerIs(0, a), a == c.answer) << "answer " << a;
+    TalkFrame();
+    EXPECT_EQ(Var("A"), 1);
+    ResetTalkForScene();
+  }
 }
 
 TEST_F(Talk, FacePanels) {
